In the server tree, the device pictures tell a scanner, a storage device, audio, an input device and any other device apart only by a small letter or question mark. The letters explain little, and their look depends on the fonts installed. Every tree picture also exists at one pixel density only, so it blurs on a scaled display. Give each device kind a recognisable symbol that needs no font, and keep all the pictures sharp at double and triple scaling. They stay 16 pixels square at normal scale; a view that asks for larger icons may get larger ones.

The device pictures are the weakest ones in the server tree. The function device draws a grey rounded box and then writes a string into it, and the five device functions differ only in that string: "S", "D", "A", "H" and "?". A user has to guess that "D" is a storage device and "H" is an input device. A picture that has to be explained does not do its job.

The letters also make the result depend on the machine. device takes p.font(), sets it to 9 pixels and bold, and calls drawText. The family therefore comes from whatever default font the application has, and the glyph shapes and their vertical position come from that font. On a system with no usable font, the mark probably turns into a placeholder box or disappears, and then the five kinds look alike.

The second weakness is in drawn, and it affects every picture that goes through it. It creates one image of kTreeImageSize by kTreeImageSize, which is 16 by 16, and wraps it in an icon. On a display with a device pixel ratio of 2, a 16-pixel picture covers 32 device pixels, so Qt has to stretch those 16 pixels and the edges go soft. The painter functions use vector shapes with real-valued coordinates, so the detail is already there and is lost only because it is rasterised once.

I treat these as one piece of work because the second limits the first. A symbol inside a box 14 pixels wide relies on thin strokes and small gaps, and stretching blurs exactly those. New symbols with a single rasterisation would help on a plain display and would still look muddy on a scaled one.

For the marks, I keep the grey box and draw shapes in it. The box already says that this is a device and not a board, so keeping its colour and rectangle means the user has to learn only the marks. device no longer takes a string. It draws the box and leaves the painter with a white fill and no outline, and each kind then draws its own mark. wanServer already works this way: it calls board first and then adds the mast.

The alternative would be to keep the letters and bundle or name a specific font. That would fix the dependence on the machine, but "H" would be as cryptic as before. Loading picture files would also work, but it would need resources beside the code, while the opening comment says that the pictures are drawn at run time. Plain QPainter calls fit what is already here and need no new include.

The scanner becomes a flat bed with a raised lid, storage a disk drum with two grey seams, audio a loudspeaker with two waves, and the input device a keyboard. The other-device picture stays a question mark, because that sign does say unknown, but it is now built from an arc, a short line and a dot. Two small helpers, whiteStroke and greyFill, set the pen and brush for the thin lines and for the dark details, so that the state is not spelled out in each function.

Painter state needs some care, because a pen left over from one shape outlines the next one. I draw the filled white parts directly after device, while there is still no outline, and switch to strokes afterwards. That is why the dot of the question mark comes before its hook. In the storage picture, the grey pen is set only after the three white shapes that form the drum.

For density, drawn loops over the ratios 1, 2 and 3. Each pass makes a fresh image of 16 times the ratio and sets that ratio as the image's device pixel ratio, and the finished pixmap is added to one icon. QPainter takes the ratio of the image into account, so the painter functions keep working in the 16-pixel square and none of their coordinates has to change. Qt then picks the stored pixmap that suits the requested size.

Take a storage device on a display with ratio 2. With the present lines, the icon holds one 16 by 16 image with a bold "D", and it has to be stretched to 32 by 32. With the new lines, the icon also holds a 32 by 32 image. In it the box runs from 2 to 30 horizontally and from 4 to 28 vertically, and the drum runs from 7 to 25 vertically, because its logical span is 3.5 to 12.5.

The input device at ratio 1 shows that the marks hold up at the smallest size. Today its pixels depend on how the font renders "H" at 9 pixels. With the new lines, the keyboard and its keys lie on whole pixels: the pixel at (3, 5) is a key and has exactly kDeviceGrey, and the pixel at (5, 5) lies between two keys and is white. Antialiasing does not soften the keys, since their edges fall on pixel boundaries.

There is one side effect to accept. An icon that holds only a 16-pixel image never reports a larger actual size, whereas one with 32 and 48 pixel images can satisfy a view whose icon size is above 16. Such a view would show larger pictures, which I consider right for it. The two trees probably use the usual small icon size and so keep their layout, but that still has to be checked. If the program is built with Qt 5, it also has to be checked that high-density pixmaps are enabled for the application, because otherwise Qt 5 asks only for the plain size. A ratio such as 1.5 is served by scaling a larger image down, and a ratio above 3 still stretches the largest one.

The cost stays small. Each picture is rasterised three times instead of once, and the opening comment says that each list is built on first use and never changed after, so this happens once per list. Three small images per picture are negligible in memory. That comment and the one on the colours do have to follow: the images are no longer all 16 pixels, and grey now also serves the details inside the white marks.

Callers are not affected in how they use the lists. The server tree and the information panel pass a list and an index to SetNodeImage, and the existing tests compare the value of NodeImageIndex, and neither the indexes nor the signatures change. A new test should pin down that a drawn icon offers the sizes 16, 32 and 48, that the images at indexes 2 to 6 of UDSImageList differ from each other, and that the two keyboard pixels above have their expected colours. It should compare no whole picture byte for byte, because antialiased edges may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the tree pictures at run time with QPainter onto 16-pixel transparent images and hands
- * them out as two icon lists, each built on first use and never changed after. Each picture is a
- * plain function that takes a painter. drawn turns one such function into an icon, and the two
+ * Draws the tree pictures at run time with QPainter onto transparent images and hands them out as
+ * two icon lists, each built on first use and never changed after. Each picture is a plain
+ * function that takes a painter and draws shapes, never text, on a 16-pixel square. drawn runs one
+ * such function at several pixel densities and gathers the results in one icon, and the two
  * list functions place those icons at the indexes the header's constants name, leaving the other
  * indexes empty. SetNodeImage puts one icon of a list on a tree node's first column and records
  * its index under a private item data role, which NodeImageIndex reads back.
@@ -21,27 +22,41 @@
     constexpr int kImageIndexRole = Qt::UserRole + 101;
 
     // Blue serves the boards, the information disc, the network nodes and the wireless waves;
-    // green only the server added by hand; grey the devices, the network links and the bar
-    // outlines.
+    // green only the server added by hand; grey the devices, the details inside their white
+    // marks, the network links and the bar outlines.
     const QColor kBoardBlue(0x1f, 0x5f, 0xa8);
     const QColor kWanGreen(0x2e, 0x8b, 0x3e);
     const QColor kDeviceGrey(0x55, 0x5b, 0x63);
 
     using Painter = void (*)(QPainter&);
 
-    // Runs one painter function on a fresh image; the transparent fill leaves every pixel the
-    // painter does not touch see-through, so the tree's background shows around the shape.
+    // The pixel densities each picture is drawn at: 1 for a plain display, 2 and 3 for scaled
+    // ones.
+    constexpr int kPixelRatios[] = { 1, 2, 3 };
+
+    // Runs one painter function once per density, each time on a fresh image, and puts the results
+    // into one icon, from which Qt picks the image that suits the display. The transparent fill
+    // leaves every pixel the painter does not touch see-through, so the tree's background shows
+    // around the shape.
     QIcon drawn(Painter paint)
     {
-        QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        // The painter is ended before the image is copied into a pixmap, so that every drawing
-        // step is in the copy.
-        p.end();
-        return QIcon(QPixmap::fromImage(image));
+        QIcon icon;
+        for (const int ratio : kPixelRatios) {
+            const int side = kTreeImageSize * ratio;
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            // The painter scales by the ratio of its image, so the painter functions work in the
+            // same 16-pixel square at every density.
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+            // The painter is ended before the image is copied into a pixmap, so that every drawing
+            // step is in the copy.
+            p.end();
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        return icon;
     }
 
     // A LAN board: a box with two ports.
@@ -73,41 +88,93 @@
         p.drawLine(QPointF(5, 1.5), QPointF(11, 1.5));
     }
 
-    // A device: a grey box with a mark that tells the kinds apart.
-    void device(QPainter& p, const QString& mark)
+    // A device: the grey box that all kinds share. It leaves the painter with a white fill and no
+    // outline, ready for the mark that tells the kinds apart. The marks are shapes rather than
+    // letters, so they do not depend on the fonts of the machine.
+    void device(QPainter& p)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(kDeviceGrey);
         p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
-        // The mark is drawn as text centred in the same rectangle as the box, in white bold at 9
-        // pixels.
-        p.setPen(Qt::white);
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(1, 2, 14, 12), Qt::AlignCenter, mark);
-    }
-
+        p.setBrush(Qt::white);
+    }
+
+    // Switches to white lines without a fill, for the thin parts of a mark.
+    void whiteStroke(QPainter& p, qreal width)
+    {
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    }
+
+    // Switches to the colour of the box, for details that look cut out of a white mark.
+    void greyFill(QPainter& p)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDeviceGrey);
+    }
+
+    // A flat bed with a small display at its right end, under a raised lid.
     void scanner(QPainter& p)
     {
-        device(p, "S");
-    }
+        device(p);
+        p.drawRect(QRectF(3, 9, 10, 3));
+        greyFill(p);
+        p.drawRect(QRectF(10, 10, 2, 1));
+        whiteStroke(p, 1.4);
+        p.drawLine(QPointF(4, 7.5), QPointF(12, 4.5));
+    }
+
+    // A disk drum: two ellipses joined by a rectangle between their centres at y 5 and y 11.
     void storage(QPainter& p)
     {
-        device(p, "D");
-    }
+        device(p);
+        p.drawEllipse(QRectF(4, 3.5, 8, 3));
+        p.drawRect(QRectF(4, 5, 8, 6));
+        p.drawEllipse(QRectF(4, 9.5, 8, 3));
+        // Two grey seams, each the lower half of an ellipse as wide as the drum: the rim of the
+        // lid and the joint between two disks.
+        p.setPen(QPen(kDeviceGrey, 0.8));
+        p.drawArc(QRectF(4, 3.5, 8, 3), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(4, 6.5, 8, 3), 180 * 16, 180 * 16);
+    }
+
+    // A loudspeaker with two sound waves to its right.
     void audio(QPainter& p)
     {
-        device(p, "A");
-    }
+        device(p);
+        const QPointF speaker[] = { QPointF(3, 6.5), QPointF(5.2, 6.5), QPointF(8, 4), QPointF(8, 12),
+            QPointF(5.2, 9.5), QPointF(3, 9.5) };
+        p.drawPolygon(speaker, 6);
+        // The waves are the right-hand quarters of two circles centred at (8, 8).
+        whiteStroke(p, 1.2);
+        p.drawArc(QRectF(5.5, 5.5, 5, 5), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), -45 * 16, 90 * 16);
+    }
+
+    // A keyboard: two rows of four keys over a space bar.
     void inputDevice(QPainter& p)
     {
-        device(p, "H");
-    }
+        device(p);
+        p.drawRoundedRect(QRectF(2, 4, 12, 7), 1, 1);
+        greyFill(p);
+        // The keys lie on whole pixels, so that they stay crisp at the lowest density too.
+        for (int key = 0; key < 4; ++key) {
+            p.drawRect(QRectF(3 + key * 3, 5, 1, 1));
+            p.drawRect(QRectF(3 + key * 3, 7, 1, 1));
+        }
+        p.drawRect(QRectF(5, 9, 6, 1));
+    }
+
+    // A question mark, drawn from its dot, its hook and its stem.
     void otherDevice(QPainter& p)
     {
-        device(p, "?");
+        device(p);
+        p.drawEllipse(QRectF(7.2, 10.7, 1.6, 1.6));
+        whiteStroke(p, 1.4);
+        // The hook starts at the left of its circle and runs clockwise over the top to the lowest
+        // point at (8, 8), where the stem goes on downwards.
+        p.drawArc(QRectF(6, 4, 4, 4), 180 * 16, -270 * 16);
+        p.drawLine(QPointF(8, 8), QPointF(8, 9.2));
     }
 
     void information(QPainter& p)
